The filled shape preview benchmarks ignore a failure to size the 2048 x 2048 picture and carry on as if it had its full size, so any timing they give then is meaningless. When the picture cannot be had, both the redraw benchmark and the memset baseline should report an error and time nothing.

The constructor of `TShapeBenchFixture` calls `setDimensions` on the layer stack and drops its result. That function returns false and changes nothing when the memory for a layer cannot be had, and a new layer stack starts at 16 x 16 pixels with one frame. After a failure the constructor still sizes the modification map to `kShapeBenchSide`, and both benchmarks go on to their timed loops on the assumption that the picture is 2048 x 2048.

The fixture needs to pass the failure on, and each benchmark has to act on it, because only the benchmark function holds the `benchmark::State`. I leave the constructor early and let `frame` stay null as the signal. A separate success flag would say the same thing twice, since neither benchmark can do anything useful without a frame. The null check also covers the case where `getSelectedFramePlane` finds no plane, which its contract allows. Throwing from the constructor would probably end the whole benchmark run, whereas `SkipWithError` marks only the affected benchmark and lets the others continue.

The check belongs directly after the fixture is built, before the shape is created or the loop is entered. `SkipWithError` does not leave the function by itself, so a `return` follows it. If `setDimensions` returns true, the setup runs as before, the check passes and the timed work is the same. If it returns false, the present code keeps a 16 x 16 picture of 256 pixels and times it as one of 4,194,304. With the check, the benchmark reports that the picture could not be allocated and runs no iterations.

The cost of the check lies outside the timed loop, so it cannot affect the figures. An allocation failure is hard to provoke here without a replacement layer stack, so I would confirm by hand, with the result forced to false, that all four redraw variants and the baseline report the error. Whether the modification map's own `resize` can fail still has to be checked separately.

@@ -31,8 +31,11 @@
 // settings, built once per benchmark run and outside the timed loop.
 struct TShapeBenchFixture {
     TShapeBenchFixture() {
-        project.getLayerStack().setDimensions(TPlaneTypeSet{TFrameContainerType::fctIndexedColor},
-                                              kShapeBenchSide, kShapeBenchSide, 1);
+        // Without the memory for it the picture keeps its small initial size; frame then stays null,
+        // which tells the benchmarks to report an error instead of timing the wrong picture.
+        if (!project.getLayerStack().setDimensions(TPlaneTypeSet{TFrameContainerType::fctIndexedColor},
+                                                   kShapeBenchSide, kShapeBenchSide, 1))
+            return;
         project.getLayerStack().getActiveLayer()->setTransparentColor(-1);
         // Sized like the picture, initially all false; the shape writes its spans into this map on
         // each redraw.
@@ -55,6 +58,10 @@
 // range(0): 0 oval, 1 turned rectangle; range(1): 0 paint mode, 1 linear gradient.
 void BM_FilledShapePreviewRedraw(benchmark::State& state) {
     TShapeBenchFixture f;
+    if (f.frame == nullptr) {
+        state.SkipWithError("the 2048 x 2048 picture could not be allocated");
+        return;
+    }
     std::unique_ptr<TFilledTwoDimensionShape> shape;
     if (state.range(0) == 0)
         shape = std::make_unique<TFilledRotatedOval>();
@@ -105,6 +112,11 @@
 
 void BM_FilledShapePreviewMemsetBaseline(benchmark::State& state) {
     TShapeBenchFixture f;
+    // Skipped like the shape benchmark, so that neither is compared with a missing figure's stand-in.
+    if (f.frame == nullptr) {
+        state.SkipWithError("the 2048 x 2048 picture could not be allocated");
+        return;
+    }
     for (auto _ : state) {
         // One byte per pixel of the indexed plane, written with 5, the shape benchmark's
         // foreground colour.
